`--checks` can only list the checks to run, so switching off one noisy check means typing out all the others. Let `--checks -numbers,-tags` run the default checks except those named, refuse a list that leaves none to run, and describe the form in the usage text.

The `--checks` branch of `TakeCheckOption` splits the value at commas, drops empty parts and stores the rest. An empty list keeps the default set, and a non-empty one presumably means only the named checks. A user who wants everything except `numbers` therefore has to spell out every other name, and such a command line misses any check introduced later. With `--checks -numbers,-tags` the present line stores `-numbers` and `-tags` literally, and the later validation probably refuses the first as an unknown check.

I resolve the exclusions where the value is read and store the names that remain. `CheckRequest` then still carries a plain list of names, so the code that prepares the checks should need no second notion of excluded checks. A separate option would need another field in the request, which is a wider change for the same result. The names come from `kCheckKinds`, so a new default check is picked up automatically. The opening comment says values are stored as written, so it has to mention this exception.

For `-numbers,-tags` the new code stores every default name except `numbers` and `tags`, in check order. For `-nubmers,-tags` the known exclusion is consumed and `-nubmers` is left over, so the list handed on holds just that name and the validation can point at the typo. A repeated exclusion is harmless, because `removeAll` takes every copy. `-spelling` is also left over for refusal, since spelling is not in the default set. A mixed list such as `numbers,-tags` is stored unchanged, because it has no clear meaning.

Excluding every default check needs care: the resulting empty list would mean the default set, the opposite of the request, so it sets a problem instead. Tests should pin down that case, the two-name exclusion, the misspelt name, the mixed list, and that `a,,b` and `,` still give two names and an empty list. It still has to be checked that `--spelling` turns spelling on alongside a non-empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the --check options in the same two steps as the box options. TakeCheckOption
- * stores values as written into a CheckRequest during the command-line scan. CheckRequestProblem
+ * stores values as written (but --checks exclusions as the names of the checks they leave) into a
+ * CheckRequest during the command-line scan. CheckRequestProblem
  * then checks the whole request, reusing ParseBoxArgument for each --box. kCheckUsage is the help
  * text for the quality checks.
  */
@@ -31,6 +32,7 @@
     "  end_punctuation, start_case, length_ratio, inconsistent, glossary, spelling, and where\n"
     "  a text box is set too_wide and missing_glyph; without a reference only too_long,\n"
     "  not_storable, too_wide, missing_glyph, double_space, repeated_word and spelling run.\n"
+    "  --checks a,b runs only those checks, --checks -a,-b the default ones without those.\n"
     "  --spelling en|de|pl|ru turns spelling on; --placeholder adds a pattern of the game's own\n"
     "  codes, --tag one of its markup tags (both repeatable); --length-ratio N reports\n"
     "  translations longer than N times or shorter than 1/N of an original of 10 characters or\n"
@@ -48,6 +50,27 @@
 const char* const kValueOptions[] = {"--checks",        "--glossary", "--spelling",
                                      "--placeholder",   "--tag",      "--length-ratio",
                                      "--no-start-case", "--box"};
+
+// The names --checks asks for. "-a,-b" gives the default checks (all but spelling) without a and
+// b; exclusions that are no default check are returned as written, for CheckRequestProblem to
+// refuse. Any other list, a mixed one too, is returned as it is.
+QStringList RequestedChecks(const QString& value, QString* problem)
+{
+    QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty() || !std::all_of(names.cbegin(), names.cend(),
+                                        [](const QString& name) { return name.startsWith(u'-'); }))
+        return names;
+    QStringList kept;
+    for (const CheckKind& kind : kCheckKinds) {
+        const QString name = QLatin1String(kind.name);
+        if (kind.check != Check::Spelling && names.removeAll(QStringLiteral("-%1").arg(name)) == 0)
+            kept << name;
+    }
+    // An empty list would mean the default set.
+    if (names.isEmpty() && kept.isEmpty())
+        *problem = QStringLiteral("--checks leaves no check to run");
+    return names.isEmpty() ? kept : names;
+}
 
 // Stores the parsed value even when it is refused. An unparsable value leaves 0, and "0.5" leaves
 // 0.5 while returning false, since only ratios above 1 are accepted.
@@ -87,7 +110,7 @@
     // --length-ratio. --checks drops empty names, so "a,,b" gives a and b, and "," gives an empty
     // list, which Prepare treats as keeping the default set of checks.
     if (arg == QLatin1String("--checks"))
-        request->checks = value.split(u',', Qt::SkipEmptyParts);
+        request->checks = RequestedChecks(value, problem);
     else if (arg == QLatin1String("--glossary"))
         request->glossary = value;
     else if (arg == QLatin1String("--spelling"))
